The chapter group tests carry more setup than their subject needs. The test tree is filled item by item and then built in a separate step, which has to come last and copies every item only to remember the ids. The check that a group ends up in the expected order, both through the finished group and through one-by-one insertion, exists for the table of code cases only, so the bill serial case checks just the finished group. Please simplify this setup and have the serial case checked both ways. No existing expectation may be lost.

The chapter group tests need real tree nodes, because TChapterGroups and AddSorted both take iodata::TIoMemNode pointers. Nodes supplies them in two phases: Make appends an item to items_, and Build loads the tree and returns the nodes. The tests therefore consist of a run of Make calls, one Build call and a loop that feeds the groups. The rule under test is a small part of what a reader has to get through.

The two phases have an order that only a comment protects: Build must come once every item is made. Nothing stops a test from calling Make after Build, and that item would then be missing from the nodes already returned. A second Build would reload the tree, so the pointers from the first call could no longer be relied on. No test does this today, but the class offers the mistake without any need for it.

Build also pays for a detail of its own. LoadFromItems takes the vector by value and the nodes own the items afterwards, so Build passes the result of Clone and keeps items_ behind. The kept items serve only one purpose, which is to supply item->ID for FindNode. Those ids are simply the running number that Make wrote with std::to_string(++id_), so they can be produced again without keeping a single item.

The cleanest way out is to hand all items to the constructor. A small aggregate, TItemSpec, holds the kind, the code and a serial that defaults to 0, which matches the default argument of Make. The constructor turns the specs into items, moves them into the tree and looks up the nodes by the numbers 1 to id. Make, Build, Clone and items_ then have no work left, and a half-filled Nodes can no longer exist.

I considered keeping Make and Build and only moving items_ into the tree. That removes the copies, but it makes the order of calls matter more, since a second Build would then load an empty list and look up ids that are gone. Collecting the nodes with ToList would also work for a flat tree. I prefer FindNode, because it ties each position in the result to the number written into the item and does not rely on the order of the tree's traversal.

The item fields stay the same: the running number is both ID and Seq, and ParentID is "0" for each item. The nodes therefore come out in the order of the specs, just as they came out in the order of the Make calls. All returns a reference to a vector held in the object. The nodes belong to tree_, so they live as long as the Nodes object does, and the comment continues to say so.

The second piece of duplication is the ordering check. The loop over the cases builds the nodes, sends each one into a group and through AddSorted, and compares both results with c.Out. The serial test repeats the groups.Add loop with the same library, chapter and order, but compares only the finished group. If AddSorted treated equal codes wrongly, the serial test would not notice.

I move the two-way comparison into ExpectOrder, which takes the nodes and the expected codes. The comment about the fast path and the one-by-one insertion already stands just above the table test, and it describes exactly this function, so it stays with the function. The loop over the cases then only converts c.In into specs of c.Kind and calls ExpectOrder. SCOPED_TRACE still surrounds the call, so a failure inside the function names its case.

For the serial test, the input is three bill items of code 010101001 with the serials 2, 1 and 3. Today the finished group gives 010101001#1, 010101001#2, 010101001#3, and that is the whole check. With ExpectOrder the same arrivals also pass through AddSorted. It starts with serial 2, places 1 before it because the listed serial is greater, and appends 3. The documented rule therefore gives the same list, and the additional check holds with the program as it stands.

The mixed test needs different treatment. It fills the catch-all group with AddOther, whereas ExpectOrder uses Add with a named chapter. Routing it through ExpectOrder would quietly stop checking the order inside the catch-all group. I keep its own loop and its expectation, and change only how the nodes are made. Its five items still arrive as 3, 1, the sub-division 2, 0 and 25, and the expected result remains 0, 1, 25, 3, 2.

The group order test makes six bill items in a loop and uses them by position, from n[0] to n[5]. It becomes one list of six specs with the codes B0 to B5, and n becomes a reference to the vector in nodes. The positions are what matter there, and they do not move. Binding a reference is safe, because nodes is a named local that outlives n.

One point about GoogleTest needs care. ASSERT_EQ returns from the function it stands in, so ExpectOrder has to return void. When the group count is not 1, the assertion now leaves ExpectOrder and no longer the whole table test, so the remaining cases still run. The failure is still recorded and the test still fails. I see that as a gain, since one broken case does not hide the others.

The braced lists also deserve a thought. Each inner list, such as {ikBQ, "3"}, initialises a TItemSpec, and the outer list becomes the vector of specs. An enum value such as ikBQ converts to the int member without narrowing. The constructor is explicit, so a vector of specs does not turn into a tree by accident. Nodes cannot be copied because TIoMemTree cannot be, and passing it to ExpectOrder by const reference needs no copy.

What the tests should pin down is unchanged, apart from the wider serial check. Each expected list keeps its values, and the single-group assertion now guards the serial test as well, where finished[0] was read without it. Everything touched is local to the anonymous namespace, so no other part of the program can depend on Make or Build. No new include is needed, because the vector, string and memory headers are probably enough for the new code, just as they were for the old.

@@ -16,43 +16,42 @@
 
 using namespace quantor;
 
-// A flat tree of items under one root; items are made by kind, code and serial.
+// What a test states about one item.
+struct TItemSpec {
+    int Kind;
+    std::string Code;
+    int Serial = 0;
+};
+
+// A flat tree of items under one root, made from their specs in one step.
 class Nodes {
 public:
-    // The running number serves as id and as Seq, so the tree keeps the items in the order they
-    // are made. Each parent is "0", which puts all items side by side at the top.
-    void Make(int kind, const std::string& code, int serial = 0) {
-        auto item = std::make_unique<iodata::TBQItem>();
-        item->ID = std::to_string(++id_);
-        item->ParentID = "0";
-        item->Seq = id_;
-        item->Kind = kind;
-        item->Code = code;
-        item->CodeSeq = serial;
-        items_.push_back(std::move(item));
+    // The running number serves as id and as Seq, so the tree keeps the items in the order of
+    // the specs. Each parent is "0", which puts all items side by side at the top.
+    explicit Nodes(const std::vector<TItemSpec>& specs) {
+        std::vector<std::unique_ptr<iodata::TBQItem>> items;
+        int id = 0;
+        for (const TItemSpec& spec : specs) {
+            auto item = std::make_unique<iodata::TBQItem>();
+            item->ID = std::to_string(++id);
+            item->ParentID = "0";
+            item->Seq = id;
+            item->Kind = spec.Kind;
+            item->Code = spec.Code;
+            item->CodeSeq = spec.Serial;
+            items.push_back(std::move(item));
+        }
+        tree_.LoadFromItems(std::move(items));
+        for (int i = 1; i <= id; ++i)
+            nodes_.push_back(tree_.FindNode(std::to_string(i)));
     }
-    // Builds the tree once every item is made; the nodes in the order made.
-    std::vector<iodata::TIoMemNode*> Build() {
-        // The tree takes over the vector it is given, so it gets copies, and items_ stays behind
-        // to supply the ids for the lookup. The returned nodes belong to tree_ and are valid as
-        // long as this object lives.
-        tree_.LoadFromItems(Clone());
-        std::vector<iodata::TIoMemNode*> out;
-        for (const auto& item : items_)
-            out.push_back(tree_.FindNode(item->ID));
-        return out;
-    }
+    // The nodes in the order of the specs. They belong to tree_ and are valid as long as this
+    // object lives.
+    const std::vector<iodata::TIoMemNode*>& All() const { return nodes_; }
 
 private:
-    std::vector<std::unique_ptr<iodata::TBQItem>> Clone() const {
-        std::vector<std::unique_ptr<iodata::TBQItem>> copy;
-        for (const auto& item : items_)
-            copy.push_back(item->Clone());
-        return copy;
-    }
     iodata::TIoMemTree tree_;
-    std::vector<std::unique_ptr<iodata::TBQItem>> items_;
-    int id_ = 0;
+    std::vector<iodata::TIoMemNode*> nodes_;
 };
 
 // Writes a serial other than 0 as a suffix, such as "010101001#2", so that items of equal code can
@@ -72,7 +71,21 @@
 };
 
 // Within a group, in the order the items arrive: one group through the fast path (a stable
-// sort) and the same arrivals inserted one by one must give the listed order.
+// sort) and the same arrivals inserted one by one must give the expected order.
+void ExpectOrder(const Nodes& nodes, const std::vector<std::string>& expected) {
+    TChapterGroups groups;
+    std::vector<iodata::TIoMemNode*> oneByOne;
+    // The equal library, chapter code and order put all nodes into one group, so finished[0]
+    // can be compared directly with the list built by AddSorted.
+    for (iodata::TIoMemNode* node : nodes.All()) {
+        groups.Add("L", "C", "章", 1, node);
+        AddSorted(oneByOne, node);
+    }
+    const std::vector<TBranchInfo>& finished = groups.Finish();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(Codes(finished[0].Nodes), expected);
+    EXPECT_EQ(Codes(oneByOne), expected);
+}
 TEST(ChapterGroups, ItemsOfAGroupStandInCodeOrder) {
     // In the first case a string comparison would put A1-10 before A1-9; the numbers after the
     // dash reverse that. In the third, A1-x stays before A1-b although b sorts before x: parts
@@ -97,38 +110,18 @@
     };
     for (const TOrderCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Nodes nodes;
+        std::vector<TItemSpec> specs;
         for (const std::string& code : c.In)
-            nodes.Make(c.Kind, code);
-        const std::vector<iodata::TIoMemNode*> made = nodes.Build();
-        TChapterGroups groups;
-        std::vector<iodata::TIoMemNode*> oneByOne;
-        // Each node goes both ways in the same arrival order. The equal library, chapter code and
-        // order put all of them into one group, so finished[0] can be compared directly with the
-        // list built by AddSorted.
-        for (iodata::TIoMemNode* node : made) {
-            groups.Add("L", "C", "章", 1, node);
-            AddSorted(oneByOne, node);
-        }
-        std::vector<TBranchInfo>& finished = groups.Finish();
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_EQ(Codes(finished[0].Nodes), c.Out);
-        EXPECT_EQ(Codes(oneByOne), c.Out);
+            specs.push_back({c.Kind, code});
+        ExpectOrder(Nodes(specs), c.Out);
     }
 }
 
 TEST(ChapterGroups, ABillItemOfEqualCodeGoesBySerial) {
-    Nodes nodes;
     // The serials arrive as 2, 1, 3 under one code, so neither the code nor the arrival order
     // would give the expected 1, 2, 3.
-    nodes.Make(ikBQ, "010101001", 2);
-    nodes.Make(ikBQ, "010101001", 1);
-    nodes.Make(ikBQ, "010101001", 3);
-    TChapterGroups groups;
-    for (iodata::TIoMemNode* node : nodes.Build())
-        groups.Add("L", "C", "章", 1, node);
-    EXPECT_EQ(Codes(groups.Finish()[0].Nodes),
-              (std::vector<std::string>{"010101001#1", "010101001#2", "010101001#3"}));
+    const Nodes nodes({{ikBQ, "010101001", 2}, {ikBQ, "010101001", 1}, {ikBQ, "010101001", 3}});
+    ExpectOrder(nodes, {"010101001#1", "010101001#2", "010101001#3"});
 }
 
 // A mixed group (sub-divisions and bill items) is ordered one node at a time: a bill item goes
@@ -138,23 +131,16 @@
     // Step by step: 3; then 1 goes before it; the sub-division 2 is appended, giving 1, 3, 2; 0
     // goes to the front; 25 goes before 3, because as strings "25" is less than "3". The
     // sub-division stays last although its code is less than 3.
-    Nodes nodes;
-    nodes.Make(ikBQ, "3");
-    nodes.Make(ikBQ, "1");
-    nodes.Make(ikSubBranch, "2");
-    nodes.Make(ikBQ, "0");
-    nodes.Make(ikBQ, "25");
+    const Nodes nodes({{ikBQ, "3"}, {ikBQ, "1"}, {ikSubBranch, "2"}, {ikBQ, "0"}, {ikBQ, "25"}});
     TChapterGroups groups;
-    for (iodata::TIoMemNode* node : nodes.Build())
+    for (iodata::TIoMemNode* node : nodes.All())
         groups.AddOther("L", node);
     EXPECT_EQ(Codes(groups.Finish()[0].Nodes), (std::vector<std::string>{"0", "1", "25", "3", "2"}));
 }
 
 TEST(ChapterGroups, GroupsGoByLibraryThenOrderAndTheCatchAllLast) {
-    Nodes nodes;
-    for (int i = 0; i < 6; ++i)
-        nodes.Make(ikBQ, "B" + std::to_string(i));
-    const std::vector<iodata::TIoMemNode*> n = nodes.Build();
+    const Nodes nodes({{ikBQ, "B0"}, {ikBQ, "B1"}, {ikBQ, "B2"}, {ikBQ, "B3"}, {ikBQ, "B4"}, {ikBQ, "B5"}});
+    const std::vector<iodata::TIoMemNode*>& n = nodes.All();
     TChapterGroups groups;
     groups.AddOther("A", n[0]); // the catch-all, made with the library that sorts first
     groups.Add("lib-B", "0105", "混凝土", 5, n[1]);
